The Down-sample tests cover one component on its own, either unlinked or as the sole reader of its section. Nothing says what happens when two stand in series, or when an earlier output channel already reads the same section, and both decide how often the section advances per sample. Also, where GNU binutils is missing, the unlinked case never checks which cells the loop copies from and to. Please cover the series and shared-section arrangements, for generated bytes and for values, and have the copied cells checked without a disassembler.

The component wraps the upstream stage 1 code in a loop of two passes and then copies one cell to its output cell. The current tests pin this for an unlinked component and for one ramp feeding one Down-sample. In both cases the component is the only loop in the routine and the only reader of its section. Two other arrangements are easy to build in a schematic and change the arithmetic, and I want both of them pinned.

The first arrangement is two Down-samples in series. The outer loop then has the complete inner construct as its body, so the inner loop runs twice and the section should advance four times per sample in stage 1. This depends on the inner loop leaving the stack as it found it. The listing in the unlinked test suggests that it does, because the construct opens with a push of eax and keeps its counter on the stack around the body. A single loop around a plain ramp cannot show this, since the ramp only touches xmm0.

The second arrangement is a section that another channel reads first. A code component answers a compile request once per pass id, and the output compile visits its inputs in index order for each stage. If channel 0 reads the ramp directly, the ramp's stage 1 code is emitted there, before the loop. When channel 1 then asks the Down-sample, the ramp has nothing more to emit and the loop body is empty. The section advances once per sample, not twice. That may surprise a user, but it follows from the compile rule, so a test should record it as present behaviour.

There is also a gap in the unlinked test. It runs one frame, expects 0.0, and then skips if binutils is not installed. Up to the skip, the copied cells are only checked through that 0.0. A copy from some other cell that happens to hold zero would pass, and so would a missing store if the output cell already held zero. The operands are plain 32-bit values at fixed places, so they can be read from the bytes before the skip.

The positions follow from the listing. The jump starts at 0xf with a two-byte opcode, so its displacement is at byte 17. The load starts at 0x16 and the store at 0x1d, each seven bytes long with a four-byte operand at the end, so their operands are at bytes 25 and 32. With a body in the loop, all three move up by the body's size. The linked test already relies on the first of these when it reads the displacement at 7 + body + 10 and expects -15 - body.

I put the three reads into one fixture helper, ExpectOperands, which takes the construct, the body size, and the expected source and target cells. The alternative is to repeat the memcpy in each test, but four tests would then carry the same offsets and the nested one would need them twice. The helper assumes that the bytes are there, so every test asserts the construct's size before calling it. For the nested case I cut the inner construct out of the outer one and pass it to the same helper.

The ramp also moves into the fixture as AddRamp, because three tests now need it. Its text stays the same character for character: acc grows by 0.1 in stage 1, and n2 and n3 count the runs of stages 2 and 3. It goes through AddCode with the source symbol, which builds the same CCodeComponent that the linked test builds by hand. I considered a simpler ramp for the new tests, but the stage 2 and stage 3 counters are what show that nesting leaves those stages alone.

In numbers, take the linked test at frame 0 and frame 5. It expects 0.2 and 1.2, and that does not change. The series test expects 0.4 and 2.4 at the same frames, while n2 and n3 both read 6.0 after six frames. The shared test expects 0.1 and 0.6 on channel 0, and exactly the same float on channel 1, because the Down-sample only copies the cell. The series sum comes from 24 float additions and stays below 2.5, so the rounding error is well inside the 1e-5 tolerance.

For an unlinked component, the operands that must be read are -15, 0 and the component's own output offset. Today the 0 and the output offset are compared only through the objdump text. With the new call they are compared on every machine, and the disassembly still checks the full instruction sequence where the tool exists. In the linked test the jump check keeps its expectation, and the source and target cells are now compared with the offsets that the ramp and the Down-sample report.

The byte sizes follow in the same way. The component adds 36 bytes around its body, so the series construct is 72 bytes plus the ramp's stage 1 size, and the inner construct starts right after the seven opening bytes. Its jump is -15 - body, and the outer one is -15 - (36 + body). In the shared case the construct is exactly 36 bytes even though the component is linked, which is the direct evidence that the section is emitted elsewhere.

I leave the reverse channel order out of the new cases. There the ramp is emitted inside the loop, as in the linked test, so it would probably repeat what that test already shows. The size request also stays checked for the single linked component only. The file's opening comment lists what the tests cover, so it should name the two new arrangements.

@@ -1,6 +1,6 @@
 // "Down-sample": its loop as objdump reads it (with the two-byte dec), the upstream section
-// run twice per sample in stage 1 and once in stages 2 and 3, and the zero cell copied when
-// unlinked.
+// run twice per sample in stage 1 and once in stages 2 and 3, the zero cell copied when
+// unlinked, two of them in series, and a section that an earlier channel already runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 
 class DownSampleTest : public CodeBuildFixture {
 protected:
+    // acc += 0.1 in stage 1; n2 and n3 count the runs of stages 2 and 3.
+    CCodeComponent* AddRamp()
+    {
+        return AddCode(
+            "float acc=0.0; float step=0.1; float one=1.0; float n2=0.0; float n3=0.0;"
+            "movaps xmm0,acc; addps xmm0,step; movaps acc,xmm0; movaps out0,xmm0;"
+            "stage 2; movaps xmm0,n2; addps xmm0,one; movaps n2,xmm0;"
+            "stage 3; movaps xmm0,n3; addps xmm0,one; movaps n3,xmm0;",
+            sourceSymbol.get());
+    }
+
+    // The operands of a construct around body bytes: the jump back, the cell copied, the cell
+    // stored. The caller has checked the construct's size.
+    void ExpectOperands(const std::vector<BYTE>& bytes, int body, int source, int target)
+    {
+        const int at[] = {17, 25, 32};
+        const int expected[] = {-15 - body, source, target};
+        for (int k = 0; k < 3; ++k) {
+            int operand;
+            std::memcpy(&operand, bytes.data() + at[k] + body, 4);
+            EXPECT_EQ(operand, expected[k]) << "operand " << k;
+        }
+    }
+
     // The construct in the routine: from the first push through the output store.
     std::vector<BYTE> Construct(CTestOutput* output, int body)
     {
@@ -45,6 +69,7 @@
     ASSERT_EQ(bytes.size(), 36u);
     output->RunSampleRoutine(0);
     EXPECT_EQ(output->GetOutValue(0)[0], 0.0f);
+    ExpectOperands(bytes, 0, 0, down->R2L_GetOffset(0));
     if (!zvtest::HaveBinutils())
         GTEST_SKIP() << "GNU binutils not installed";
     const int out = down->R2L_GetOffset(0);
@@ -65,13 +90,7 @@
 
 TEST_F(DownSampleTest, TheSectionAdvancesTwicePerSampleInStageOneAndOnceOtherwise)
 {
-    // acc += 0.1 in stage 1; n2 and n3 count the runs of stages 2 and 3.
-    CCodeComponent* ramp = Add(new CCodeComponent(
-        &engine, Root(), sourceSymbol.get(),
-        "float acc=0.0; float step=0.1; float one=1.0; float n2=0.0; float n3=0.0;"
-        "movaps xmm0,acc; addps xmm0,step; movaps acc,xmm0; movaps out0,xmm0;"
-        "stage 2; movaps xmm0,n2; addps xmm0,one; movaps n2,xmm0;"
-        "stage 3; movaps xmm0,n3; addps xmm0,one; movaps n3,xmm0;"));
+    CCodeComponent* ramp = AddRamp();
     CInstDownSample* down = Add(new CInstDownSample(&engine, Root(), streamSymbol.get(), 0, 0));
     CTestOutput* output = AddOutput(1);
     Connect(ramp, 0, down, 0);
@@ -80,9 +99,7 @@
     const int body = ramp->GetCodeUnit()->GetStageSize(stage1);
     const std::vector<BYTE> bytes = Construct(output, body);
     ASSERT_EQ(int(bytes.size()), 36 + body);
-    int displacement;
-    std::memcpy(&displacement, bytes.data() + 7 + body + 10, 4);
-    EXPECT_EQ(displacement, -15 - body);
+    ExpectOperands(bytes, body, ramp->R2L_GetOffset(0), down->R2L_GetOffset(0));
 
     const BYTE* data = output->GetSoundProcess()->GetData();
     for (int n = 0; n < 6; ++n) {
@@ -99,3 +116,49 @@
     down->R2L_AllocateOffsets(engine.NewCallId(), &cursor, 0);
     EXPECT_EQ(down->R2L_GetCodeSize(engine.NewCallId(), stage1, 0), 36 + body);
 }
+
+TEST_F(DownSampleTest, TwoInSeriesAdvanceTheSectionFourTimesPerSampleInStageOne)
+{
+    CCodeComponent* ramp = AddRamp();
+    CInstDownSample* inner = Add(new CInstDownSample(&engine, Root(), streamSymbol.get(), 0, 0));
+    CInstDownSample* outer = Add(new CInstDownSample(&engine, Root(), streamSymbol.get(), 0, 0));
+    CTestOutput* output = AddOutput(1);
+    Connect(ramp, 0, inner, 0);
+    Connect(inner, 0, outer, 0);
+    Connect(outer, 0, output, 0);
+    FullCompile(output);
+    const int body = ramp->GetCodeUnit()->GetStageSize(stage1);
+    const std::vector<BYTE> bytes = Construct(output, 36 + body);
+    ASSERT_EQ(int(bytes.size()), 72 + body);
+    ExpectOperands(bytes, 36 + body, inner->R2L_GetOffset(0), outer->R2L_GetOffset(0));
+    const std::vector<BYTE> loop(bytes.begin() + 7, bytes.begin() + 43 + body);
+    ExpectOperands(loop, body, ramp->R2L_GetOffset(0), inner->R2L_GetOffset(0));
+
+    for (int n = 0; n < 6; ++n) {
+        output->RunSampleRoutine(n);
+        EXPECT_NEAR(output->GetOutValue(0)[0], 0.4f * float(n + 1), 1e-5f) << n;
+    }
+    const BYTE* data = output->GetSoundProcess()->GetData();
+    EXPECT_EQ(reinterpret_cast<const float*>(data + ramp->Offset("n2"))[0], 6.0f);
+    EXPECT_EQ(reinterpret_cast<const float*>(data + ramp->Offset("n3"))[0], 6.0f);
+}
+
+TEST_F(DownSampleTest, ASectionThatAnEarlierChannelReadsStaysOutsideTheLoop)
+{
+    // Channel 0 takes the ramp's code first; the loop on channel 1 is left with an empty body.
+    CCodeComponent* ramp = AddRamp();
+    CInstDownSample* down = Add(new CInstDownSample(&engine, Root(), streamSymbol.get(), 0, 0));
+    CTestOutput* output = AddOutput(2);
+    Connect(ramp, 0, output, 0);
+    Connect(ramp, 0, down, 0);
+    Connect(down, 0, output, 1);
+    FullCompile(output);
+    const std::vector<BYTE> bytes = Construct(output, 0);
+    ASSERT_EQ(bytes.size(), 36u);
+    ExpectOperands(bytes, 0, ramp->R2L_GetOffset(0), down->R2L_GetOffset(0));
+    for (int n = 0; n < 6; ++n) {
+        output->RunSampleRoutine(n);
+        EXPECT_NEAR(output->GetOutValue(0)[0], 0.1f * float(n + 1), 1e-5f) << n;
+        EXPECT_EQ(output->GetOutValue(1)[0], output->GetOutValue(0)[0]) << n;
+    }
+}
